In the Objects panel, Delete is the only key with a meaning of its own. Restacking objects needs a drag, and opening an object's properties needs a double click, so neither can be done from the keyboard. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected rows one place. Ctrl+Shift+Home and Ctrl+Shift+End should move them to the top or the bottom. Each move is one undoable step and leaves the current row on a moved object, in view, so the key can be pressed again. Plain Enter should open the selected object's properties. These keys then no longer reach the list itself.

The panel sees key presses before the list through `eventFilter`, but it only acts on one of them. Plain Delete calls `m_pAccess->DeleteSelection()` and returns true, and any other key falls through to `QDockWidget::eventFilter`. The other two edits that the list offers, restacking and opening the properties, belong to the mouse: rows are dragged to another place, and a double click opens the dialog. For someone working from the keyboard, or someone who wants to nudge a row by exactly one place in a long list, there is no way to do either here.

Everything needed to carry out the edits is already in place. `CSelectionAccess` has `OpenProperties` and `Run`, and `CReorderCmd` takes a complete top to bottom order and counts as one step however many objects moved. What is missing is the translation from a key to a new order. That can live in this file as free functions, with no new members on the class.

The choice of keys needs some care. Alt+Up and Alt+Down would be a familiar pair, but Alt+Down already belongs to a Space Evenly command. Ctrl with an arrow is how an extended-selection list moves its current row without selecting, which is worth keeping for picking scattered rows. Ctrl+Shift is free of both uses, and Shift alone still extends a selection. Whether the accelerator table claims any Ctrl+Shift arrow, Home or End combination still has to be checked, because an accelerator would probably win before the filter runs.

I compare the modifiers after masking out `Qt::KeypadModifier`. Some platforms set that bit for the ordinary arrow keys, and the Enter key on the keypad carries it too. An exact comparison would make the feature work on one keyboard and fail on another. The existing Delete test keeps its exact comparison, since its behaviour is not in question.

For a single step I walk the rows once and swap each selected row with the one before it when that one is not selected. Take rows A B C D with B and C selected, and press Ctrl+Shift+Up. Today the filter has no branch for the key and the order stays A B C D. With the new code, B swaps with A, giving B A C D, and then C swaps with A, giving B C A D. The block moves together and A ends up beneath it.

The same walk over reverse iterators does the downward step. From A B C D with B and C selected, Ctrl+Shift+Down gives A D B C. Writing it once over an iterator type avoids a second loop with mirrored bounds, which is where an off-by-one would most easily hide.

Scattered selections have an edge case at the ends. With A and C selected, the upward step leaves A where it is, since nothing stands above it, and moves C past B, giving A C B D. A second press changes nothing, because the row above C is now selected as well. Selected rows therefore close up against the edge but never overtake each other, and their relative order survives.

Home and End are a stable partition on the same highlight flag. With B and D selected, Ctrl+Shift+Home gives B D A C. Ctrl+Shift+End partitions the reversed range, which gives A C B D. I read `IsHighlighted` instead of asking the widget for its selected indexes, because the selection is by design a flag on the objects and the rows follow it.

When the new order equals `m_rows`, I return true without calling `Run`. This covers an empty selection as well as a block already at the edge. The key must still be used up there: passed on, it would probably make the list move its current row, so holding Ctrl+Shift+Up would suddenly change meaning once the block reached the top. `CReorderCmd` would refuse an unchanged order anyway, but there is no point in building it.

After a successful `Run`, the history tells its listeners about the step, and the panel probably refills its rows in answer, which loses both the current row and the scroll position. For a drag that is tolerable, but a key is pressed repeatedly, so here it matters. I therefore remember the object the keys act on and the row at the top of the view. Afterwards I look the object up in `m_rows`, put the view back and make that row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The final `scrollTo` only shifts the view when the row has left it.

I considered keeping the current row inside the refill itself, so that every history step would benefit. That would also change which object later selection edits report as current, after undo and after edits made in the editor, and it would mean comparing remembered pointers after objects have been deleted. Restricting it to the key move avoids both, since a reorder keeps the same objects alive.

Enter needs to know which object is meant when several are selected. I use the current row's object if it is highlighted, and otherwise the first highlighted one, so Enter also works when the selection came from the editor and the list has no current row. With nothing selected there is no object, and the key goes on to the list as it does now. `OpenProperties` makes its object the only selected one, exactly as a double click does.

A drag applies its order in `ApplyRowOrder`, which clears `m_bOrderPending` before it does anything else. A move key could arrive while that flag is still set. Since `m_rows` then holds the dragged order already, the key's order includes it, so the key branch clears the flag and `ApplyRowOrder` returns early when it finds it cleared. Without that, it would offer an order the frame already has, be refused and refill the list, dropping the current row just restored. If the key happens to take the drag back, `Run` is refused and `Fill` shows the frame as it stands.

A test should send the keys to `List()` and check the frame's order for a block, a scattered selection and all four directions. It should also check that one undo restores the previous order, that a press at the edge records nothing, and that after a move `List()->currentRow()` is on the moved object, so that a second press carries on. For Enter, it should check the object passed to `OpenProperties` both with and without a current row, and that nothing opens when nothing is selected. The comments describing which keys the filter is for need to follow as well.

@@ -3,7 +3,8 @@
  * frame and joins its history; a notice from the history refills the rows through Fill, which ends
  * by copying the frame's highlights onto them in FollowSelection. What the user does in the list
  * goes the other way, through the access object: a selection, a reorder command, a deletion or a
- * request for the properties. m_rows pairs rows with objects by index, so it has to change
+ * request for the properties. The last three have keys as well, which eventFilter takes before the
+ * list sees them. m_rows pairs rows with objects by index, so it has to change
  * whenever the widget's rows do. m_bFilling marks the panel's own changes, so that their signals
  * are not taken for the user's.
  */
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,70 @@
 constexpr int kObjectsTitle = strings::designer::kObjectsTitle;
 // The last command that Describe looks up by name; a number above it is shown as digits.
 constexpr int kMaxCommand = kExploreFolder;
+
+// Where a key sends the selected rows.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
+// The modifiers held with a key. The keypad flag is left out: the keypad's Enter carries it, and on
+// some platforms the arrow keys do too.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Shift with a key that goes up or down. Ctrl alone is the list's own way to move the current
+// row without selecting it, and Alt+Down is the accelerator of a Space Evenly command.
+RowMove MoveOfKey(const QKeyEvent& key)
+{
+    if (ModifiersOf(key) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::Top;
+    case Qt::Key_End: return RowMove::Bottom;
+    default: return RowMove::None;
+    }
+}
+
+// Moves each selected object one place towards first. With B and C selected, A B C D becomes
+// B C A D. One that stands at first, or right behind others that cannot move, stays, so the
+// selected objects never pass each other.
+template <typename Iterator>
+void StepTowardsFirst(Iterator first, Iterator last)
+{
+    if (first == last)
+        return;
+    for (Iterator previous = first++; first != last; previous = first++)
+        if ((*first)->IsHighlighted() && !(*previous)->IsHighlighted())
+            std::iter_swap(previous, first);
+}
+
+// The rows' objects in the order they have after move. The downward moves are the upward ones seen
+// from the bottom row.
+std::vector<CScreenObject*> Restacked(std::vector<CScreenObject*> rows, RowMove move)
+{
+    const auto selected = [](const CScreenObject* object) { return object->IsHighlighted(); };
+    switch (move) {
+    case RowMove::None: break;
+    case RowMove::Up: StepTowardsFirst(rows.begin(), rows.end()); break;
+    case RowMove::Down: StepTowardsFirst(rows.rbegin(), rows.rend()); break;
+    case RowMove::Top: std::stable_partition(rows.begin(), rows.end(), selected); break;
+    case RowMove::Bottom: std::stable_partition(rows.rbegin(), rows.rend(), selected); break;
+    }
+    return rows;
+}
+
+// The one object a key is meant for: the current row's when it is selected, otherwise the first
+// selected one, as when the selection was made in the editor. Null when nothing is selected.
+CScreenObject* KeyTarget(const std::vector<CScreenObject*>& rows, CScreenObject* current)
+{
+    if (current && current->IsHighlighted())
+        return current;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const CScreenObject* object) { return object->IsHighlighted(); });
+    return found == rows.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -60,7 +126,7 @@
     // All rows are as high as one: the list need not measure 10,000 of them.
     m_pList->setUniformItemSizes(true);
     // Key presses go to the list, which has the focus, and not to the dock around it; the filter
-    // lets the panel see Delete first.
+    // lets the panel see its own keys first: Delete, Enter and those that move the selected rows.
     m_pList->installEventFilter(this);
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
@@ -263,7 +329,10 @@
 
 void CObjectsPanel::ApplyRowOrder()
 {
-    // Cleared before the early return, or a later drag would find the flag set and queue nothing.
+    // A key that moved rows since the drag has taken the dragged order along with its own.
+    if (!m_bOrderPending)
+        return;
+    // Cleared before the next return, or a later drag would find the flag set and queue nothing.
     m_bOrderPending = false;
     if (!m_pFrame || !m_pAccess)
         return;
@@ -294,6 +363,41 @@
             m_pAccess->DeleteSelection();
             return true;
         }
+        // Enter does what a double click does. With nothing selected it passes on to the list.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ModifiersOf(*key) == Qt::NoModifier) {
+            if (CScreenObject* object = KeyTarget(m_rows, ObjectAt(m_pList->currentRow()))) {
+                m_pAccess->OpenProperties(*object);
+                return true;
+            }
+        }
+        if (const RowMove move = MoveOfKey(*key); move != RowMove::None) {
+            const std::vector<CScreenObject*> rows = Restacked(m_rows, move);
+            // Nothing selected, or no room to move: the key ends here all the same, or holding it
+            // down would start to move the list's current row once the rows reach the edge.
+            if (rows == m_rows)
+                return true;
+            CScreenObject* const target = KeyTarget(m_rows, ObjectAt(m_pList->currentRow()));
+            const int top = m_pList->indexAt(QPoint(0, 0)).row();
+            // m_rows already has the order of a drag still waiting to be applied, so this step
+            // covers it.
+            m_bOrderPending = false;
+            const std::vector<const CScreenObject*> order(rows.begin(), rows.end());
+            if (!m_pAccess->Run(std::make_unique<CReorderCmd>(*m_pFrame, order))) {
+                Fill();
+                return true;
+            }
+            // The history's notice has filled the list again, which loses the current row and the
+            // scroll position. Both are put back, so that the key can be pressed again and again.
+            const auto found = std::find(m_rows.begin(), m_rows.end(), target);
+            if (found == m_rows.end())
+                return true;
+            if (top >= 0)
+                m_pList->scrollTo(m_pList->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            const QModelIndex current = m_pList->model()->index(int(found - m_rows.begin()), 0);
+            m_pList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            m_pList->scrollTo(current);
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
